An exception from one component callback, frame hook or scene builder run by World currently abandons whatever World was doing: the other components miss their turn, and a failed build can leave the world stuck in building mode. Contain such failures: log what failed and where, then carry on, without passing the exception to the code that triggered it. A component whose Awake fails should end up disabled, and a scene whose builder fails should be unloaded. An Update failing identically frame after frame should be logged once. If draw throws, finish the frame before the caller gets the exception.

World calls code it does not own in many places: Awake and OnEnable when a tree is awakened, OnDisable and OnDestroy when it is taken down, Start and Update in the frame, the frame hooks, and the scene builders. Each of these is a bare call today. If the callee throws, the exception unwinds through the loop that made the call, and nothing in that loop catches it.

The damage goes beyond the component that failed. Take three components A, B and C waiting for Start, where A throws. At present A has startQueued_ cleared and started_ set, then the exception leaves the loop. B and C never reach the line that clears startQueued_, so they keep the flag at true without having started. That flag exists to avoid double queueing, so they are probably never queued again. With containment, A's failure becomes one logged error, and B and C start in the same pass.

The scene builder is worse. LoadSceneNow calls BeginBuild, runs the builder, then calls EndBuild(nullptr). If the builder throws, EndBuild is skipped and buildDepth_ stays at 1 instead of going back to 0. Building() is defined as buildDepth_ > 0, and adding a component awakens it only when Building() is false, so every component added afterwards stays asleep. A single failed page can therefore leave the app inert even if somebody catches the exception further up.

I considered restoring the state with scope guards and letting exceptions propagate. That would repair buildDepth_, but the components after the failing one would still miss their turn, and a component that throws in every Update would starve its successors in every frame. The unit of failure should be one callback, so I catch at each call. Messages go through Log::Error, which this file already uses for an unknown scene name.

The catching lives in one file-local template, Contain, which runs a callable and returns the exception text, or nothing on success. It also puts buildDepth_ back to its value at entry. This is necessary because a callback can open a build of its own: Sprite.cpp, for instance, brackets its work with BeginBuild and EndBuild. If an Awake entered at depth 0 throws between such a pair, catching alone would leave the depth at 1, which is the same stuck state as with a failed builder.

The message has to say where the failure happened, so it names the callback, the component's type and the node. The callback may have destroyed its own node before throwing, so I take a weak pointer to the node before the call and lock it only when I write the message. A strong pointer would also be safe, but it would keep the node alive a little longer than today and could change what a Ref reports during the callback. For a node that is already destroyed I print its name rather than its path, because its ancestors may be gone. The type comes from typeid, so its spelling depends on the compiler, but it is enough to tell two components of different types on one node apart.

Failures differ in what should follow. A component whose Awake threw is probably half initialised, and giving it OnEnable, Start and Update would only produce further errors, so I disable it through SetEnabled(false). The existing test of enabled_ then skips OnEnable. The SetEnabled call is contained too, since it may run OnDisable if a nested awakening has already enabled the component. I skip it when destroyed_ is set, because then the node may no longer exist.

For the other callbacks the current bookkeeping already gives a sensible outcome. started_ is set before Start runs, so a failed Start is not repeated and updates follow. A failed OnEnable still leads to QueueStart, since enabledState_ is already true. OnDisable and OnDestroy failures must not stop a teardown: the remaining components still get their callbacks, and the nodes are then flagged as destroyed as usual.

A component whose Update throws keeps being updated. Disabling it is tempting, but one component may drive the work of many others, and a single bad callback should not freeze them all. The price is that a permanent fault would write a line every frame, 30 per second at the default target rate. So I remember the last failure text for each component and log only when the text changes, and a successful Update clears the memory. If an Update throws "boom" in three successive frames, the present lines let three exceptions escape, while the new lines log one error. If it then succeeds once and throws "boom" again, a second error appears.

That memory cannot become a member without touching the header, so it is a thread_local object in this file. It is keyed by weak pointer with owner_less, which compares control blocks, so a new component that happens to reuse an old address is never mistaken for its predecessor. Expired entries are removed whenever a failure is recorded. An exception text that contains a changing number is still logged each time, which I accept because the text really is different.

Hooks are reported on every failure, with their phase and id. They often react to separate events: the event system, for example, processes input from one, and two failing clicks deserve two lines. A hook that throws stays registered, and the loop moves on to the next one.

When a builder fails, I do not want to awaken half a scene whose components may expect siblings that were never made. I log the error and call UnloadScene while the build is still open, then let EndBuild(nullptr) run as before. Roots marked persistent survive, because UnloadScene keeps them, and they are awakened normally. The active scene name remains that of the failed scene, as it does at present when the builder throws.

draw is different because the caller of Frame passes it and should learn that it failed. Swallowing a renderer error would hide it from the one party able to act on it. However, the EndOfFrame hooks, the queued destroys and the pending scene load do not depend on drawing, yet today they are skipped for that frame. I hold the exception, finish those three steps, and rethrow it.

Callers can notice that code which triggers an awakening, such as adding a component, no longer receives what an Awake threw. Component::SetEnabled probably invokes OnEnable itself outside this file, and there the exception still reaches the caller. Tests should pin that B and C start after A fails, that Building() is false after a failing builder and its roots are gone, that a failed Awake leaves the component disabled, that a repeated Update failure gives one captured line, and that a queued destroy happens even though draw throws.

@@ -2,16 +2,109 @@
  * Runs the life of the node trees: components are awoken when a build ends, started and updated by
  * Frame, and taken down through DestroyNow. Queued destroys and a pending scene load are carried
  * out at the end of the frame, after drawing. Component callbacks may change the tree or the
- * queues, so the loops that make them work on copies, on weak pointers or by index.
+ * queues, so the loops that make them work on copies, on weak pointers or by index. What a
+ * callback, a frame hook or a scene builder throws is logged and goes no further, so one failure
+ * does not take the turn of the others.
  */
 #include "engine/World.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <typeinfo>
 
 #include "engine/Canvas.h"
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+const char* PhaseName(FramePhase phase) {
+  switch (phase) {
+    case FramePhase::Input:
+      return "Input";
+    case FramePhase::LateUpdate:
+      return "LateUpdate";
+    case FramePhase::Network:
+      return "Network";
+    case FramePhase::Layout:
+      return "Layout";
+    case FramePhase::EndOfFrame:
+      return "EndOfFrame";
+  }
+  return "Frame";
+}
+
+// Runs fn and gives the text of what it threw, or nothing when it returned normally. Builds that
+// fn opened and did not end because it threw are closed again, or nothing would awaken afterwards.
+template <typename Fn>
+std::optional<std::string> Contain(int& buildDepth, const Fn& fn) {
+  const int depth = buildDepth;
+  try {
+    fn();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    buildDepth = depth;
+    return std::string(e.what());
+  } catch (...) {
+    buildDepth = depth;
+    return std::string("an unknown exception");
+  }
+}
+
+std::string DescribeNode(const std::weak_ptr<Node>& weak) {
+  auto node = weak.lock();
+  if (!node) return "a node that is gone";
+  // The ancestors of a destroyed node may be gone already, so its path is not asked for.
+  if (node->IsDestroyed()) return node->Name();
+  return node->Path();
+}
+
+// Runs one callback of c and gives the message to log if it threw.
+template <typename Fn>
+std::optional<std::string> TryCallback(int& buildDepth, Component& c, const char* callback,
+                                       const Fn& fn) {
+  // Taken before the call, which may destroy the node; weak, so it does not outlive that.
+  std::weak_ptr<Node> owner = c.GetNode().weak_from_this();
+  auto error = Contain(buildDepth, fn);
+  if (!error) return std::nullopt;
+  return std::string(callback) + " of " + typeid(c).name() + " on " + DescribeNode(owner) +
+         " threw: " + *error;
+}
+
+// The same, with the message logged at once. False if the callback threw.
+template <typename Fn>
+bool RunCallback(int& buildDepth, Component& c, const char* callback, const Fn& fn) {
+  auto failure = TryCallback(buildDepth, c, callback, fn);
+  if (failure) Log::Error(*failure);
+  return !failure;
+}
+
+// Remembers the last failure of each component's Update, so one that fails the same way every
+// frame is logged once and not once per frame.
+class UpdateFailures {
+ public:
+  void Failed(const std::shared_ptr<Component>& c, std::string text) {
+    std::erase_if(last_, [](const auto& entry) { return entry.first.expired(); });
+    std::string& last = last_[c];
+    if (last == text) return;
+    Log::Error(text);
+    last = std::move(text);
+  }
+  // A later failure is news again.
+  void Succeeded(const std::shared_ptr<Component>& c) {
+    if (!last_.empty()) last_.erase(c);
+  }
+
+ private:
+  // Ordered by owner, so a new component at an old address is not taken for the old one.
+  std::map<std::weak_ptr<Component>, std::string, std::owner_less<std::weak_ptr<Component>>> last_;
+};
+
+thread_local UpdateFailures updateFailures;
+
+}  // namespace
 
 World::World() = default;
 
@@ -94,13 +187,17 @@
     if (!c->awoken_) {
       // Set before the call, so a nested AwakenTree set off by Awake does not run it twice.
       c->awoken_ = true;
-      c->Awake();
-    }
-    // Checked after Awake, which may have disabled or destroyed the component or switched its node
-    // off.
+      bool awake = RunCallback(buildDepth_, *c, "Awake", [&] { c->Awake(); });
+      // Half set up, so it is switched off and gets no OnEnable, Start or Update. If a nested
+      // AwakenTree has enabled it already, this runs its OnDisable, which may throw as well.
+      if (!awake && !c->destroyed_)
+        RunCallback(buildDepth_, *c, "OnDisable", [&] { c->SetEnabled(false); });
+    }
+    // Checked after Awake, which may have failed, disabled or destroyed the component or switched
+    // its node off.
     if (c->enabled_ && !c->enabledState_ && !c->destroyed_ && node.ActiveInHierarchy()) {
       c->enabledState_ = true;
-      c->OnEnable();
+      RunCallback(buildDepth_, *c, "OnEnable", [&] { c->OnEnable(); });
       QueueStart(*c);
     }
   }
@@ -122,7 +219,7 @@
   for (auto& c : comps) {
     if (c->enabledState_) {
       c->enabledState_ = false;
-      c->OnDisable();
+      RunCallback(buildDepth_, *c, "OnDisable", [&] { c->OnDisable(); });
     }
   }
   auto children = node.children_;
@@ -137,13 +234,15 @@
   // function ends.
   auto keep = node.shared_from_this();
   DisableTree(node);
-  // OnDestroy over the whole tree while it is still whole.
-  node.VisitDepthFirst([](Node& n) {
+  // OnDestroy over the whole tree while it is still whole. One that throws does not keep the tree
+  // from being destroyed.
+  node.VisitDepthFirst([this](Node& n) {
     // Set before the callbacks, so AwakenTree turns back at this node from here on.
     n.destroyPending_ = true;
     auto comps = n.components_;
     for (auto& c : comps) {
-      if (c->awoken_ && !c->destroyed_) c->OnDestroy();
+      if (c->awoken_ && !c->destroyed_)
+        RunCallback(buildDepth_, *c, "OnDestroy", [&] { c->OnDestroy(); });
     }
   });
   node.VisitDepthFirst([](Node& n) {
@@ -208,7 +307,11 @@
   // A copy, so the running builder stays intact if it registers the same scene name again.
   SceneBuilder builder = it->second;
   BeginBuild();
-  builder(*this);
+  if (auto error = Contain(buildDepth_, [&] { builder(*this); })) {
+    Log::Error("building scene " + name + " threw: " + *error);
+    // Half a scene is dropped before any of it awakens; only persistent roots stay.
+    UnloadScene();
+  }
   // Persistent roots are walked too, but callbacks they have already had are not repeated.
   EndBuild(nullptr);
 }
@@ -237,8 +340,12 @@
   // a hook added for the current phase runs in this same pass.
   for (size_t i = 0; i < hooks_.size(); ++i) {
     if (hooks_[i].phase != phase || !hooks_[i].fn) continue;
+    const int id = hooks_[i].id;
     auto fn = hooks_[i].fn;  // a hook may add hooks
-    fn();
+    // A hook that throws stays registered: the next event it handles may be fine.
+    if (auto error = Contain(buildDepth_, fn))
+      Log::Error(std::string(PhaseName(phase)) + " hook " + std::to_string(id) +
+                 " threw: " + *error);
   }
   std::erase_if(hooks_, [](const Hook& h) { return !h.fn; });
 }
@@ -256,7 +363,8 @@
       c->startQueued_ = false;
       if (c->started_ || c->destroyed_ || !c->enabledState_) continue;
       c->started_ = true;
-      c->Start();
+      // A Start that throws is not repeated; the component is updated all the same.
+      RunCallback(buildDepth_, *c, "Start", [&] { c->Start(); });
     }
   }
 }
@@ -273,7 +381,11 @@
       continue;
     }
     if (!c->started_ || !c->enabledState_ || c->node_->destroyPending_) continue;
-    c->Update();
+    // A component that throws is asked again next frame, as others may depend on its updates.
+    if (auto failure = TryCallback(buildDepth_, *c, "Update", [&] { c->Update(); }))
+      updateFailures.Failed(c, std::move(*failure));
+    else
+      updateFailures.Succeeded(c);
     drop = drop || c->noUpdate_;
   }
   if (drop)
@@ -334,10 +446,19 @@
   RunHooks(FramePhase::LateUpdate);
   RunHooks(FramePhase::Network);
   RunHooks(FramePhase::Layout);
-  if (draw) draw();
+  // draw belongs to the caller, who gets its exception, but only once the frame is complete.
+  std::exception_ptr drawError;
+  if (draw) {
+    try {
+      draw();
+    } catch (...) {
+      drawError = std::current_exception();
+    }
+  }
   RunHooks(FramePhase::EndOfFrame);
   ProcessDestroys();
   ProcessSceneLoad();
+  if (drawError) std::rethrow_exception(drawError);
 }
 
 void World::Step(int frames, float dt) {
